IncludeLayering::unitOf() is public and documented, but the dependency table tests never call it. They judge folders only through the texts of check(). A wrong answer for a path can therefore go unnoticed, for example for a folder whose name merely starts like a listed one. Please test unitOf() directly: areas, longest folder, screens, and paths outside the table. It should also agree with check() about files without a folder, both in the planted trees and for the .cpp files of the real tree. The real-tree test should fail if it finds no .cpp file.

IncludeLayering offers three public questions: errors(), check() and unitOf(). The tests here compare the first two with exact lists, yet nothing calls unitOf(). Its contract is written in the header: it returns the folder a path relative to src/ belongs to, "catalog/ui" for a screen of catalog, and an empty string when no folder of the table holds the path. That is precise enough to test without looking at the implementation.

The present tests do touch the same decision, but only at second hand. The row "file belongs to the longest folder" expects the text "(shop/till may not include shop)", so a wrong folder for shop/till/drawer.cpp would alter that text. A wrong folder that happens to allow the same includes would alter nothing, because check() only speaks when something is forbidden or has no folder. A file that passes says nothing about which folder it was given.

The boundary of a folder name is the gap I care about most. In the row "outside every folder" the paths without a folder are main.cpp, tools/gen.cpp and the included vendor/zip.h. None of them starts with the name of a folder that the table lists. If unitOf() compared bare prefixes, shopping/list.cpp would be taken for a file of shop, and that row would still pass.

I therefore want a data-driven test that hands a table and a path to unitOf() and compares the returned folder. It needs no temporary directory, since the function takes a relative path and the table text goes to the constructor. The row names then say which rule broke, which is easier to read than a changed violation text. The test also requires errors() to be empty first, so a faulty table shows up as itself and not as an odd folder.

An alternative is a further column in plantedTree_data for the expected folder of each planted file. I decide against it because every existing row would have to supply a value, including the cycle rows, whose subject is the table and not the files. It would also force files onto disk for questions that are only about strings. A separate pair of slots keeps the existing rows untouched.

The rows follow the documented cases. shop/shelf.cpp gives shop, ui_kit/button.h gives ui_kit, and shop/till/drawer.cpp gives shop/till because the longer of the two matching folders wins. shop/till/coins/tray.cpp also gives shop/till, since coins has no row and the nearest folder above it has one. shop/ui/shelf_view.cpp gives shop/ui even though that folder has no row, which is what the header promises for a screen of an area.

For the empty answer I use main.cpp, tools/gen.cpp and shopping/list.cpp. tools/gen.cpp appears twice: with the plain table the answer is empty, and with "tools: base" appended it is tools. That pair shows that the answer comes from the table and not from the shape of the path. A similar row appends "store/ui: shop/ui" and expects store/ui for store/ui/till.cpp, so a screen folder keeps its name when it has a row of its own.

Two of these rules deserve a full pass through check() as well, because that is where a wrong folder does harm. I plant shop/till/coins/tray.cpp with an include of shop/shelf.h and expect the text "shop/till/coins/tray.cpp:1: includes "shop/shelf.h" (shop/till may not include shop)". If the file were assigned to shop, the include would probably pass in silence. Apart from the screen rows, no existing row covers an unlisted folder one level below a listed one.

The second planted tree holds an empty shopping/list.cpp and a store/cart.cpp that includes basement/lamp.h. The expected list has two entries: shopping/list.cpp lies in no folder, and the include on line 1 of store/cart.cpp has no folder that holds it. This covers the name boundary on both sides, for the including file and for the included path. The entries are in path order, as in the neighbouring row, where store/zip.cpp is expected before tools/gen.cpp although it is planted after it.

unitOf() and check() should also never disagree about whether a file has a folder, so plantedTree can verify this for every row at little cost. For each planted path, unitOf() must be empty exactly when the expected violations contain that path followed by ": lies in no folder of the table". In the row "outside every folder" this holds as empty and listed for main.cpp and tools/gen.cpp, and as not empty and not listed for store/zip.cpp. Rows that plant no files simply have nothing to compare.

There is one trap in that loop. plantedTree appends dependencies.txt and the table to files before writing, so a loop over the whole list would include the table file. It lies directly in the root, so unitOf() should return an empty string for it, while check() never scans it and thus never lists it. The comparison would fail for a harmless reason. I record the size before the append; for the row just mentioned it is 6, while the list afterwards has 8 entries.

The real tree gets the same agreement check once its violations are known to be empty. Each .cpp file under kSrc must then have a folder, so unitOf() on its relative path must not be empty. I limit the walk to .cpp because the planted rows already expect a missing folder to be reported for that kind of file, whereas for other file types I would be assuming what check() scans. I also require at least one match. Today a wrong kSrc would probably give an empty table, no errors and no violations, and so a pass.

That leaves the opening comment, which says that control runs the same way in both tests. With a third test that asks only unitOf(), the sentence would be false, so it has to describe the two tree tests and the path rows separately. The walk needs QDirIterator, which comes from the same Qt module as QDir. No existing row or expected text changes, and IncludeLayering itself stays as it is. If one of the new rows fails, it points at a mismatch with the documented contract, and the name of the row says which rule is concerned.

@@ -2,12 +2,15 @@
  * Checks IncludeLayering, which reads a table of folders with the folders they may include and
  * reports the includes that break it. The real source tree must give no table errors and no
  * violations. The planted rows write small trees into a temporary folder and compare both lists
- * with exact texts. Control runs the same way in both tests: the table text goes to the
- * constructor, errors() is looked at first, and check() then scans a root folder.
+ * with exact texts. Control runs the same way in these two tests: the table text goes to the
+ * constructor, errors() is looked at first, check() then scans a root folder, and unitOf() must
+ * agree with it about which files have a folder. The path rows ask unitOf() alone, with no files
+ * on disk.
  */
 #include "support/include_layering.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +46,45 @@
         const QStringList violations = layering.check(kSrc);
         if (!violations.isEmpty())
             QFAIL(qPrintable(violations.join('\n')));
+        // A source file without a folder is a violation, so unitOf() must name one for each file
+        // here. The first check keeps a wrong kSrc from passing as a clean tree.
+        QDirIterator sources(kSrc, QStringList{"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(sources.hasNext(), qPrintable(kSrc + " holds no .cpp file"));
+        while (sources.hasNext()) {
+            const QString path = QDir(kSrc).relativeFilePath(sources.next());
+            QVERIFY2(!layering.unitOf(path).isEmpty(), qPrintable(path + " has no folder"));
+        }
+    }
+
+    // Each row gives a table, a path relative to the root folder and the folder unitOf() must
+    // name for it, empty when the table has none.
+    void unitOfPath_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("unit");
+        const QString none;
+        QTest::newRow("source of an area") << kTable << "shop/shelf.cpp" << "shop";
+        QTest::newRow("header of the root") << kTable << "domain/root.h" << "domain";
+        QTest::newRow("ui_kit") << kTable << "ui_kit/button.h" << "ui_kit";
+        // kTable has rows for both shop and shop/till; coins has none and falls to shop/till.
+        QTest::newRow("longest folder") << kTable << "shop/till/drawer.cpp" << "shop/till";
+        QTest::newRow("folder below a row") << kTable << "shop/till/coins/tray.cpp" << "shop/till";
+        // Screens are a folder of their own, with or without a row.
+        QTest::newRow("screen without a row") << kTable << "shop/ui/shelf_view.cpp" << "shop/ui";
+        QTest::newRow("screen with a row")
+            << kTable + "store/ui: shop/ui\n" << "store/ui/till.cpp" << "store/ui";
+        QTest::newRow("file in the root folder") << kTable << "main.cpp" << none;
+        QTest::newRow("folder without a row") << kTable << "tools/gen.cpp" << none;
+        QTest::newRow("same folder with a row") << kTable + "tools: base\n" << "tools/gen.cpp" << "tools";
+        QTest::newRow("name that only starts like a folder") << kTable << "shopping/list.cpp" << none;
+    }
+    void unitOfPath() {
+        QFETCH(QString, table);
+        QFETCH(QString, path);
+        QFETCH(QString, unit);
+        const IncludeLayering layering(table);
+        QCOMPARE(layering.errors(), QStringList());
+        QCOMPARE(layering.unitOf(path), unit);
     }
 
     // Each row gives a table, the files to plant and the two expected lists. QCOMPARE looks at
@@ -60,6 +102,11 @@
         QTest::newRow("file belongs to the longest folder")
             << kTable << QStringList{"shop/till/drawer.cpp", "#include \"shop/till/drawer.h\"\n#include \"shop/shelf.h\"\n"}
             << none << QStringList{"shop/till/drawer.cpp:2: includes \"shop/shelf.h\" (shop/till may not include shop)"};
+        // coins has no row, so the nearest folder above it that has one decides.
+        QTest::newRow("folder below a row follows that row")
+            << kTable << QStringList{"shop/till/coins/tray.cpp", "#include \"shop/shelf.h\"\n"}
+            << none
+            << QStringList{"shop/till/coins/tray.cpp:1: includes \"shop/shelf.h\" (shop/till may not include shop)"};
         // domain reaches base through shop, shop/till and store, so its row need not name base.
         // The other file has includes without a folder and a directive with spaces around its #.
         QTest::newRow("transitive, local and moc includes")
@@ -92,6 +139,12 @@
             << none << QStringList{"main.cpp: lies in no folder of the table",
                                    "store/zip.cpp:1: includes \"vendor/zip.h\" (no folder of the table holds it)",
                                    "tools/gen.cpp: lies in no folder of the table"};
+        // shopping is not shop and basement is not base: whole folder names count, both for the
+        // file and for what it includes.
+        QTest::newRow("names that only start like a folder")
+            << kTable << QStringList{"shopping/list.cpp", "", "store/cart.cpp", "#include \"basement/lamp.h\"\n"}
+            << none << QStringList{"shopping/list.cpp: lies in no folder of the table",
+                                   "store/cart.cpp:1: includes \"basement/lamp.h\" (no folder of the table holds it)"};
         // store may now include shop, which reaches store again through shop/till. domain leads
         // into the cycle but is not on it, so it is not named. The copy is needed because
         // replace() edits in place and kTable is const.
@@ -115,6 +168,7 @@
         QFETCH(QStringList, violations);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const qsizetype planted = files.size();  // the row's own files, without the table
         files << "dependencies.txt" << table;  // not a source file: never scanned
         for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
             const QString path = dir.filePath(files[i]);
@@ -128,6 +182,11 @@
         const IncludeLayering layering(readText(dir.filePath("dependencies.txt")));
         QCOMPARE(layering.errors(), errors);
         QCOMPARE(layering.check(dir.path()), violations);
+        // unitOf() is empty for exactly those planted files that check() reports as outside.
+        for (qsizetype i = 0; i + 1 < planted; i += 2) {
+            const bool outside = violations.contains(files[i] + ": lies in no folder of the table");
+            QVERIFY2(layering.unitOf(files[i]).isEmpty() == outside, qPrintable(files[i]));
+        }
     }
 };
 
